Black-and-white conversion by threshold offers two automatic choices today, -1 for the grey of the mean colour and -2 for maximum entropy. Neither looks for the split that best separates dark pixels from light ones. On a page with little ink, the mean lies so close to the paper that the darker half of the paper turns black. Please accept -3 as a third automatic choice, which picks the grey level that best separates the two groups. An image of one grey should keep its nearer shade. Today -3 just gives an all-white result; other thresholds must behave as before.

_ConvertToBWThresholdEx replaces two special values before its pixel loop. For -1 it takes the grey of the mean colour, and for -2 it calls MaximumEntropyThreshold. Any other value goes straight into the comparison, where a pixel is white when its level is above the threshold, or equal to it while equalIsWhite holds. Greys are not negative, so -3 currently makes every pixel of a colour or grey source white. That gives a caller nothing that 0 does not already give, so the value is free to carry a meaning.

The weakness of -1 is that the mean follows the majority. Take a single row of 100 grey pixels with 2 ink pixels at 40, 49 paper pixels at 230 and 49 at 250. The sum is 23600, so the mean is 236 and, with the usual grey weights that add up to 100, the threshold is 236 too. The pixels at 250 turn white, but the 49 paper pixels at 230 turn black together with the ink. Maximum entropy is a different criterion: it probably weighs only how the pixel counts are spread over the levels, not how far apart those levels are, so it does not answer this need in general.

I want the criterion that uses the distance directly, which is Otsu's method. For each t from 1 to 255 I split the histogram into levels below t and levels from t up, and score the split as the product of the two pixel counts and the squared difference of the two mean greys. In the example, t = 41 gives 2 x 98 x 200 squared, which is 7840000. The split at t = 231 has 51 pixels with a mean of about 222.5 against 49 pixels at 250, and scores only about 1.9 million. The threshold becomes 41, so the ink is black and all the paper is white.

The returned t is the first level of the upper group. That fits the existing comparison, because equalIsWhite starts as true and only the mean case changes it. Empty levels between two occupied ones repeat exactly the same score, and the strict comparison then keeps the lowest t. This has no effect on the picture, since no pixel of the image lies in that gap.

A flat image needs its own answer, because no t leaves pixels on both sides and no score is ever computed. I start the threshold at 0 when the mean grey is at least 128 and at 256 otherwise. A flat 200 therefore becomes white and a flat 50 becomes black, which is the same outcome that the mean case gives for those two greys. If there are at least two occupied levels, some split has a positive score and replaces the starting value. The function is reached only for a non-empty source, because it probably relies, like the entropy function, on the size check at the start of the routine; I still have to confirm that the check comes first.

Another route would be to improve what -1 or -2 computes. I reject it because bitmap_pixel_format.cpp passes -1 for its own conversions, so existing output would change. A new parameter or a separate entry point would need a changed declaration, while the threshold argument already carries special values. With three of them, bare negative numbers in the branches become hard to read, so I name all three next to the helpers and use the names in the condition chain.

GreyHistogram already supplies the counts that I need, so the new choice costs one more pass over the source before the pixel loop. I keep the counts and sums in double, because the squared gap times two pixel counts could exceed 64 bits for a very large image. The comment above _ConvertToBWThresholdEx has to list -3 and say what the remaining negative values do. The public description of the special values probably needs the same addition later.

A test should pin down the 100-pixel row: with -3 exactly the two pixels at 40 are black, while with -1 the pixels at 230 are black as well. It should also check flat images of 200 and 50, and 128 as the boundary that goes to white. One case with -4 should stay all white, to show that only -3 gains a meaning. The processing routines hand a threshold on to _ConvertToBWThreshold, so I should also check that nothing before that call rejects or alters -3.

@@ -32,6 +32,11 @@
 void SetBit(uint8_t* row, int32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
 bool SameSize(TKVBitmap& a, TKVBitmap& b) { return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight(); }
+
+// Threshold arguments that ask for a computed threshold instead of giving one.
+constexpr int32_t kMeanThreshold = -1;
+constexpr int32_t kEntropyThreshold = -2;
+constexpr int32_t kOtsuThreshold = -3;
 
 // Builds each kv1g row in a cleared buffer and stores it.
 class TBitRowWriter {
@@ -93,6 +98,35 @@
     // P is the share of pixels below t. Both classes must hold pixels, or the logarithm and the
     // divisions break down; otherwise the previous score stands and cannot beat best.
     if (P > 0 && P < 1) score = std::log(P - P * P) + below / P + (entropy - below) / (1 - P);
+    if (score > best) {
+      best = score;
+      threshold = t;
+    }
+  }
+  return threshold;
+}
+
+// Otsu's method: tries each split of the histogram into levels below t and levels from t up, and
+// keeps the one with the greatest variance between the two classes. As above, the returned t is
+// the first level of the upper class.
+int32_t OtsuThreshold(TKVBitmap& source) {
+  const std::vector<int64_t> histogram = GreyHistogram(source);
+  double total = 0, sum = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    total += double(histogram[size_t(i)]);
+    sum += double(histogram[size_t(i)]) * i;
+  }
+  // Kept only when no split has pixels on both sides: a flat image turns wholly white or black,
+  // whichever is nearer.
+  int32_t threshold = sum / total >= 128 ? 0 : 256;
+  double count = 0, below = 0, best = 0;
+  for (int32_t t = 1; t < 256; ++t) {
+    // count and below are the number of pixels under t and the sum of their greys.
+    count += double(histogram[size_t(t - 1)]);
+    below += double(histogram[size_t(t - 1)]) * (t - 1);
+    if (count <= 0 || count >= total) continue;
+    const double gap = (sum - below) / (total - count) - below / count;
+    const double score = count * (total - count) * gap * gap;
     if (score > best) {
       best = score;
       threshold = t;
@@ -170,8 +204,9 @@
   if (!KVAborted(progress)) TakeResult(*bitmap, result);
 }
 
-// The special values -1 and -2 are replaced by a computed threshold before the pixel loop. A given
-// threshold of 0 makes all pixels white and 256 makes them all black. An abort leaves the rows
+// The special values -1 (grey of the mean colour), -2 (maximum entropy) and -3 (Otsu's method) are
+// replaced by a computed threshold before the pixel loop. A given threshold of 0, or any other
+// negative one, makes all pixels white and 256 makes them all black. An abort leaves the rows
 // already stored in dest.
 void _ConvertToBWThresholdEx(TKVBitmap* source, TKVBitmap* dest, int32_t threshold, TProgressRec& progress) {
   if (!source || !dest || dest->GetPixelFormat() != kv1g || !SameSize(*source, *dest)) return;
@@ -193,14 +228,16 @@
   const TGrey grey;
   // A pixel at the mean's grey goes to the nearer end, so a flat image keeps its shade.
   bool equalIsWhite = true;
-  if (threshold == -1) {
+  if (threshold == kMeanThreshold) {
     int32_t r, g, b;
     _GetMediaContrastRGB(source, r, g, b);
     threshold = grey(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
     // A flat image of grey 200 has threshold 200 and becomes white; one of grey 50 becomes black.
     equalIsWhite = threshold >= 128;
-  } else if (threshold == -2) {
+  } else if (threshold == kEntropyThreshold) {
     threshold = MaximumEntropyThreshold(*source);
+  } else if (threshold == kOtsuThreshold) {
+    threshold = OtsuThreshold(*source);
   }
   TRGBRowReader reader(*source);
   TBitRowWriter writer(*dest);
